The port directory tests work with a single application name. The in-memory settings store ignores the application when a value is saved, yet answers reads only for that one name. An entry saved for another program therefore turns up as the tested program's own, and that other program cannot read it back. The real store keeps settings per application. Let the in-memory store do the same, and cover two applications sharing one store, in memory and with the real INI files. Each must get its own Com entries, because a mix-up would open the wrong serial device.

The in-memory store is supposed to stand in for SettingsStore, and the two disagree on one point. SettingsStore is a map from application, section and key to text. MemoryStore has one flat hash whose keys are only section and key, and it deals with the application name by comparing it to App in getSetting. That is enough to notice a directory that asks under a wrong name, but it cannot represent a second program at all.

The write side makes it worse. MemoryStore::saveSetting leaves its first parameter unnamed and puts the value into the shared hash. So the double accepts a value for any application and then hands it out as if it belonged to App. A comment in the class states this openly, so it is a known simplification, but it blocks the tests I want to write.

A concrete case shows it. Suppose a value "/dev/pts/8" is saved for the application "Port Directory Test" under section "Anschlüsse" and key "Com1". With the present lines, getSetting for App and the same section and key returns "/dev/pts/8", and getSetting for "Port Directory Test" returns the default. Both answers are the reverse of what the real store promises.

With a hash per application, the same save lands under "Port Directory Test" only. getSetting for that name returns "/dev/pts/8", and getSetting for App finds no entry and returns the default. The existing protection survives as well: a directory that asks under a wrong name still gets the default for what is stored under App, because the inner hash for the wrong name is empty.

I prefer a nested QHash over gluing the application name in front of the present key. The keys already use '/' as the separator, and an application name may contain that character itself. Nesting keeps the name out of the string and needs no rule about separators. QHash::value on the outer hash returns an empty inner hash for an unknown name, so getSetting stays a single expression and needs no special branch.

The loop in device() that splits "N=device" items is needed for two applications now, so it moves into MemoryStore as a small fill function that takes the application and the list. It goes through saveSetting, which means the double's own write path is exercised too. The section and the "Com" prefix stay spelled out as literals there. If they came from PortDirectory::section() and PortDirectory::key(), an accidental renaming in the directory would pass unnoticed in the memory tests.

The existing device() test can become sharper at almost no cost. For every row I also store "/dev/pts/99" under the other application for the very port that the row asks about. The expected devices do not change, since App has no such entry. If the lookup used the other application's name, the result for any port from 1 up would be "/dev/pts/99", and the row would fail. For port 0 the decoy sits under Com0 of the other application, which must not matter to App either.

entriesForDisplay gets the same treatment with one decoy, Com1 under the other application. The list must still describe Com1 as "Com1 → /dev/ttyUSB0", the first host port after ordering. That extends the separation from single lookups to the list meant for display.

Decoys only prove that App is left alone. They do not prove that a second directory finds its own entries, so a data-driven test builds two directories over one MemoryStore, one per application, with the same host ports. Its rows cover entries on both sides, an entry on one side only, entries for different numbers, an entry beyond the present ports and an empty entry.

The row with different numbers is a good one to trace. App has "1=/dev/pts/7", the other application has "2=/dev/pts/8", and the host has ttyS0 and ttyUSB0. For port 2, App has no entry, so it gets the second host port after ordering, "/dev/ttyS0", because the adapter is counted first. The other directory gets "/dev/pts/8". In the empty-entry row, App holds "1=" and falls back to "/dev/ttyUSB0", although the other application has a real device for Com1.

The memory double can only show that the directory passes the right name. Whether the real store keeps two programs apart is a separate question, and an interesting one, because SettingsStore remembers what it last read in a single Read record that carries one application name. When two applications use the same store in turn, that record has to be replaced each time the name changes. An error there would hand one program the other's values.

So the real-store test saves Com5 for both applications with different devices, "/dev/ttyUSB3" and "/dev/ttyUSB4", and asks both directories alternately for two rounds. One round would show a switch from App to the other name; the second round also shows the switch back. Com6 is stored for the other application only, and with no host ports App must get an empty string for it. All saves happen before the directories are built, so the test makes no assumption about when a directory consults its store.

That test needs a clean start, so it removes both INI files before saving, just as the following test removes the one for App. It also checks that SettingsStore::fileName gives two different names, since a shared file would make later failures hard to read. It does leave a second small INI file behind under the test's configuration directory. I accept that, because the name is used by these tests alone and the file is removed at the start of each run.

Some comments have to follow. The opening comment says that the last test uses the real store, which will be true of the last two, and the comment on App says that MemoryStore answers only for that exact name, which stops being true. No production code changes, and the expected devices in the existing rows stay as they are. The new expectations follow from rules the tests already rely on: stored entries win, empty ones count as none, and adapters come first.

@@ -2,9 +2,10 @@
  * Tests PortDirectory, which maps a port number N to a device path. An entry stored under the
  * "Anschlüsse" section with key ComN wins; otherwise the answer is the Nth port of the host list
  * after orderPorts has sorted it. The host list comes from a lambda passed to the constructor.
- * MemoryStore keeps settings in a hash, so lookups can be checked without a file. The last test
- * uses the real SettingsStore and its INI file, to show that a file a script writes is read the
- * same way.
+ * MemoryStore keeps settings in a hash for each application, so lookups can be checked without a
+ * file. The last two tests use the real SettingsStore and its INI files: one shows that two
+ * applications sharing the store keep their own entries, the other that a file a script writes is
+ * read the same way.
  */
 #include "serial/PortDirectory.h"
 #include "platform/SettingsStore.h"
@@ -14,31 +15,44 @@
 #include <QTest>
 
 namespace {
-// The application name passed to both the store and the directory. MemoryStore answers only for
-// this exact name.
+// A second application that shares a store with App. Its entries must never reach App, nor App's
+// entries this one.
+const QString OtherApp = QStringLiteral("Port Directory Test");
+
+// The application name the tests pass to both the store and the directory unless they are about
+// two applications.
 const QString App = QStringLiteral("Kestrix II/LT - Display  V 1.1.2");
 
 // A settings store held in memory.
 class MemoryStore : public SettingsStore
 {
 public:
-    // Keys are section and key joined by '/', so device() fills entries as "Anschlüsse/ComN".
-    QHash<QString, QString> values;   // "section/key" -> value
+    // Each application has a hash of its own, as it has a file of its own in the real store. The
+    // inner keys are section and key joined by '/', for example "Anschlüsse/Com3".
+    QHash<QString, QHash<QString, QString>> values;   // application -> "section/key" -> value
     QString getSetting(const QString &application, const QString &section, const QString &key,
                        const QString &defaultValue) const override
     {
-        // Any other application gets the default. A directory that asked under the wrong name
-        // would therefore fall back to the host ports.
-        if (application != App)
-            return defaultValue;
-        return values.value(section + u'/' + key, defaultValue);
-    }
-    // Unlike getSetting, this ignores the application argument and reports success every time.
-    bool saveSetting(const QString &, const QString &section, const QString &key,
+        // An application without entries gets the default. A directory that asked under the wrong
+        // name would therefore miss what is stored for it.
+        return values.value(application).value(section + u'/' + key, defaultValue);
+    }
+    // Reports success every time.
+    bool saveSetting(const QString &application, const QString &section, const QString &key,
                      const QString &value) override
     {
-        values.insert(section + u'/' + key, value);
+        values[application].insert(section + u'/' + key, value);
         return true;
+    }
+    // Stores port entries written as "N=device" for one application.
+    void fill(const QString &application, const QStringList &entries)
+    {
+        for (const QString &s : entries) {
+            // Every entry holds exactly one '=', so parts[1] always exists.
+            const auto parts = s.split(u'=');
+            saveSetting(application, QStringLiteral("Anschlüsse"),
+                        QStringLiteral("Com") + parts[0], parts[1]);
+        }
     }
 };
 } // namespace
@@ -129,11 +143,9 @@
         QFETCH(int, port);
         QFETCH(QString, device);
         MemoryStore store;
-        for (const QString &s : stored) {
-            // Every row holds exactly one '=', so parts[1] always exists.
-            const auto parts = s.split(u'=');
-            store.values.insert(QStringLiteral("Anschlüsse/Com") + parts[0], parts[1]);
-        }
+        store.fill(App, stored);
+        // The other application has an entry for the same port, which must not show in any row.
+        store.fill(OtherApp, QStringList{QStringLiteral("%1=/dev/pts/99").arg(port)});
         // The lambda captures the list by value, so each call of the port source returns this
         // row's ports.
         const PortDirectory dir(store, App, [present] { return present; });
@@ -147,7 +159,9 @@
     void entriesForDisplay()
     {
         MemoryStore store;
-        store.values.insert(QStringLiteral("Anschlüsse/Com3"), QStringLiteral("/dev/pts/4"));
+        store.fill(App, QStringList{"3=/dev/pts/4"});
+        // Com1 is stored for the other application only, so here it stays the first host port.
+        store.fill(OtherApp, QStringList{"1=/dev/pts/8"});
         const PortDirectory dir(store, App, [] { return QStringList{"/dev/ttyS0", "/dev/ttyUSB0"}; });
         const auto list = dir.entries(1, 4);
         QCOMPARE(list.size(), 4);
@@ -165,6 +179,71 @@
             QCOMPARE(dir.device(e.port), e.device);
     }
 
+    // Two applications share one store and one host. Each gets its own stored entry, and the host
+    // port where only the other one has an entry.
+    void applicationsApart_data()
+    {
+        QTest::addColumn<QStringList>("stored");        // "N=device" for App
+        QTest::addColumn<QStringList>("otherStored");   // the same for OtherApp
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("otherDevice");
+        const QStringList mine{"1=/dev/pts/7"};
+        const QStringList theirs{"1=/dev/pts/8"};
+        QTest::newRow("both stored") << mine << theirs << 1 << "/dev/pts/7" << "/dev/pts/8";
+        QTest::newRow("only the first stored") << mine << QStringList{} << 1
+                                               << "/dev/pts/7" << "/dev/ttyUSB0";
+        QTest::newRow("only the other stored") << QStringList{} << theirs << 1
+                                               << "/dev/ttyUSB0" << "/dev/pts/8";
+        QTest::newRow("different numbers") << mine << QStringList{"2=/dev/pts/8"} << 2
+                                           << "/dev/ttyS0" << "/dev/pts/8";
+        QTest::newRow("other stored beyond the present")
+            << QStringList{} << QStringList{"9=/dev/pts/8"} << 9 << "" << "/dev/pts/8";
+        // An empty entry falls back to the host, not to the other application.
+        QTest::newRow("empty beside a stored one") << QStringList{"1="} << theirs << 1
+                                                   << "/dev/ttyUSB0" << "/dev/pts/8";
+    }
+    void applicationsApart()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, otherStored);
+        QFETCH(int, port);
+        QFETCH(QString, device);
+        QFETCH(QString, otherDevice);
+        MemoryStore store;
+        store.fill(App, stored);
+        store.fill(OtherApp, otherStored);
+        const auto host = [] { return QStringList{"/dev/ttyS0", "/dev/ttyUSB0"}; };
+        const PortDirectory dir(store, App, host);
+        const PortDirectory other(store, OtherApp, host);
+        QCOMPARE(dir.device(port), device);
+        QCOMPARE(other.device(port), otherDevice);
+    }
+
+    // The same with the real store, where each application has an INI file of its own.
+    void applicationsInTheirOwnFiles()
+    {
+        QVERIFY(SettingsStore::fileName(App) != SettingsStore::fileName(OtherApp));
+        QFile::remove(SettingsStore::fileName(App));
+        QFile::remove(SettingsStore::fileName(OtherApp));
+        SettingsStore store;
+        QVERIFY(store.saveSetting(App, PortDirectory::section(), PortDirectory::key(5),
+                                  QStringLiteral("/dev/ttyUSB3")));
+        QVERIFY(store.saveSetting(OtherApp, PortDirectory::section(), PortDirectory::key(5),
+                                  QStringLiteral("/dev/ttyUSB4")));
+        QVERIFY(store.saveSetting(OtherApp, PortDirectory::section(), PortDirectory::key(6),
+                                  QStringLiteral("/dev/pts/11")));
+        const PortDirectory dir(store, App, [] { return QStringList{}; });
+        const PortDirectory other(store, OtherApp, [] { return QStringList{}; });
+        // The store remembers one file at a time, so the second round checks the way back too.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(dir.device(5), QStringLiteral("/dev/ttyUSB3"));
+            QCOMPARE(other.device(5), QStringLiteral("/dev/ttyUSB4"));
+        }
+        QCOMPARE(dir.device(6), QString());
+        QCOMPARE(other.device(6), QStringLiteral("/dev/pts/11"));
+    }
+
     // The entry a shell script writes is the one the program reads, and the
     // real store writes the section as the header comment says.
     void storedEntryInTheIniFile()
